When a request sets extra variables on Windows, the child's environment can come out wrong. A variable that already exists under a name differing only in the case of a non-ASCII letter may keep its old entry beside the new one. New variables sit at the end of the block, although Windows wants it sorted by name. If this process's own environment cannot be read, the child silently starts without it. Names should match as Windows matches them, the block should be in Windows' order, and an unreadable environment should make the start fail with an error.

child_environment copies this process's variables into entries, removes those that the request overrides, appends the request's own, and joins everything into one block. The comment above it promises that names compare without case, as Windows does. The code keeps that promise only partly, and two other points in the same function can also give the child a different environment from the one the request describes.

The first cause is the comparison. Both the prefix built from the requested name and the start of each existing entry go through lower, which applies std::towlower to each character. That function depends on the C locale, and in the default "C" locale it folds only the ASCII letters. Whether the program ever sets another locale still has to be checked, but the result should not depend on that. Suppose this process has ÉTAT=old and the request sets état to new. Under the default locale the prefix is "état=", while the existing entry folds to "État=", so std::erase_if keeps it. The block then holds ÉTAT=old followed by état=new, and a child that looks the name up from the front most likely gets old.

The second cause is the order. push_back always puts a requested variable last, whereas the Windows documentation asks for a block sorted by name, without case, in Unicode order and without regard to locale. With ALPHA, PATH and ZED inherited and MODE requested, the present order is ALPHA, PATH, ZED, MODE. A plain lookup may well cope with that, but code that changes the environment inside the child is entitled to rely on the order, and can then leave two entries for one name. The sorted result is ALPHA, MODE, PATH, ZED.

The third is the branch around GetEnvironmentStringsW. When it returns null, the loop is skipped and the function carries on with an empty list, so the child is started with the requested variables alone, without PATH or SystemRoot. That is a failure presented as success, and whatever the child does next will be hard to trace back to it. The function already returns a Result, so it can refuse here as it does for an invalid name. The documentation does not promise a last-error value for this call, so I report ERROR_NOT_ENOUGH_MEMORY, the likely reason for a failed copy, instead of risking a text that says the operation succeeded.

For the names I use CompareStringOrdinal with its ignore-case argument. It compares UTF-16 code units through the system's own case table and takes no locale, and the same call yields both equality and order. Changing lower itself would be the other way, but it comes from a shared header and other Windows files may depend on its present behaviour. It would also still leave the ordering to be solved separately.

The comparison has to work on names and not on whole entries. In whole strings the '=' takes part: "A1=x" would sort before "A=x", because '1' has a lower code than '=', although the name A comes before A1. Finding the end of the name needs care too, because Windows stores each drive's current folder in entries such as "=C:=C:\work", which begin with the separator. Searching for '=' from index 1 gives the name "=C:" there and the usual name everywhere else.

I sort the complete list once, after all requested variables are in, and not by inserting each one at its place. An insertion would rely on the inherited block being sorted, which is not certain if whoever started this process built it carelessly. std::stable_sort keeps the relative order of inherited entries with equal names, so a lookup that takes the first of them still finds the same one. When the request names a variable twice, the later value still wins, because the removal runs before each push_back.

Tests should have a child report its variables after the parent sets ÉTAT and the request sets état, and expect exactly one entry with the new value. Another should read the child's raw block and check that a requested name in the middle of the alphabet stands between its neighbours. A failing GetEnvironmentStringsW is hard to provoke, so that branch probably rests on review. Callers that pass extra variables will notice the changed order and, in that rare case, a failed start.

@@ -1,6 +1,9 @@
 // Starting a child: its environment, its standard streams, its job.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/child_state_win32.h"
 #include "platform/process_backend.h"
@@ -9,23 +12,43 @@
 namespace win32 {
 namespace {
 
+// The name that an environment entry sets. The search starts at the second character: the
+// entries in which Windows keeps each drive's current folder ("=C:=C:\work") begin with
+// the separator.
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: variable names as Windows compares
+// them, by code unit and without case, whatever this program's locale is.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 // The child's environment block: this process's, with the request's variables put in
-// (names compare without case, as Windows does).
+// (names compare without case, as Windows does), sorted by name.
 Result<std::wstring> child_environment(const ProcessRequest& request) {
   std::vector<std::wstring> entries;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
-    ::FreeEnvironmentStringsW(block);
-  }
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  // Going on would start the child with the request's variables alone. The call promises no
+  // last error, so the likely reason is given.
+  if (!own) return fail(describe(request.program + " (environment)", ERROR_NOT_ENOUGH_MEMORY));
+  for (const wchar_t* p = own; *p; p += wcslen(p) + 1) entries.emplace_back(p);
+  ::FreeEnvironmentStringsW(own);
   for (const auto& [name, value] : request.extra_env) {
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos) {
       return fail(describe(request.program + " (variable \"" + name + "\")", ERROR_INVALID_PARAMETER));
     }
-    const std::wstring prefix = lower(win32::widen(name)) + L"=";
-    std::erase_if(entries, [&](const std::wstring& e) { return lower(e.substr(0, prefix.size())) == prefix; });
-    entries.push_back(win32::widen(name) + L"=" + win32::widen(value));
-  }
+    const std::wstring wide_name = win32::widen(name);
+    std::erase_if(entries, [&](const std::wstring& e) {
+      return compare_names(entry_name(e), wide_name) == CSTR_EQUAL;
+    });
+    entries.push_back(wide_name + L"=" + win32::widen(value));
+  }
+  // Windows wants the block sorted by name. Stable: of equal inherited names the first
+  // stays the first.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
+  });
   std::wstring block;
   for (const auto& e : entries) block += e + L'\0';
   block += L'\0';
